Writing one relay setting from the SET page repeats the whole "SW" value list for every setting, and the variants differ in just one position, so a misplaced value is easy to miss. State that order once, and keep every request to the relay as it is.

Four settings on the SET page go out in the same "SW" request: remote I/O, backlight, M KEEP and C KEEP. The request carries five values, so changing one means sending the other four back as they were read. Today each setting has its own BuildSWFrame call with all five arguments, three under one page and the fourth under the next, and each is followed by Send(60). The calls differ only in which sr element gives way to a member of s. A slip in any of these lists would still compile, because every argument is an int, and it would write a wrong value to a setting the user did not touch.

The sr array already holds the values that are to be passed through, so the confirmed value can simply be stored in its slot and the array sent. I put the sending into SetPageLink as SendSettings, next to Ask, because that struct already owns the request buffer and the shared builders. Merging only the three calls of the first page would be smaller, but C KEEP would still spell out the order a second time. The helper takes a reference to an array of 13 ints, so a shorter array does not compile. It clears f before building, as Ask does.

Suppose sr[7], sr[9], sr[10], sr[11] and sr[12] are 1, 0, 2, 0 and 1, and the user confirms Backlight 1 in cell 46 of the first page. The present call passes 1, 0, 2, 1, 1. With the new lines sr[11] becomes 1 and the same five values are passed. For MKeep 1 in cell 62, both give 1, 1, 2, 0, 1.

Overwriting sr is safe as long as only one setting is written per call, and the branches ensure that: one slot is assigned and the request follows at once. The srRead conditions stay, so a failed read still leaves the write unsent. A test should confirm each of the four settings against distinct read values and check that only its own position in the "SW" request differs from what was read.

@@ -43,6 +43,13 @@
         std::memset(f, 0, sizeof f);
         (shared.*build)(f);
         return Send(index);
+    }
+    // "SW" with its five values, each indexed by its byte in the "SR" reply.
+    bool SendSettings(const int (&sr)[13])
+    {
+        std::memset(f, 0, sizeof f);
+        shared.BuildSWFrame(f, sr[7], sr[9], sr[10], sr[11], sr[12]);
+        return Send(60);
     }
     // "SR" with its parameter letter.
     bool AskExtended(int index, char letter)
@@ -156,12 +163,12 @@
             }
         } else if (srRead && (cell == 30 || cell == 46 || cell == 62)) {
             if (cell == 30)
-                shared.BuildSWFrame(f, sr[7], sr[9], s.RemoteIo, sr[11], sr[12]);
+                sr[10] = s.RemoteIo;
             else if (cell == 46)
-                shared.BuildSWFrame(f, sr[7], sr[9], sr[10], s.Backlight, sr[12]);
+                sr[11] = s.Backlight;
             else
-                shared.BuildSWFrame(f, sr[7], s.MKeep, sr[10], sr[11], sr[12]);
-            link.Send(60);
+                sr[9] = s.MKeep;
+            link.SendSettings(sr);
         }
         break;
     case 2:
@@ -172,8 +179,8 @@
             shared.BuildXWFrame(f, xr[7], s.IoAlarmZSet);
             link.Send(69);
         } else if (cell == 46 && srRead) {
-            shared.BuildSWFrame(f, sr[7], sr[9], sr[10], sr[11], s.CKeep);
-            link.Send(60);
+            sr[12] = s.CKeep;
+            link.SendSettings(sr);
         }
         break;
     case 3:
